The JPEG header reader in the asset tests does not notice when its walk over the marker segments goes wrong. A segment with an impossible length, or one cut off by the end of the file, is still read for its fields, and legal 0xFF fill bytes before a marker throw the walk off course. The caller cannot tell a walk that reached the scan from one that gave up early. Make the reader step over fill bytes, take nothing from broken segments, and have the stone picture test require a walk that reaches the scan. Cover these cases with small hand-made headers.

`readJpegHeader` steps from one marker segment to the next and collects fields on the way. The stone picture test then compares those fields with fixed numbers, so it relies on the walk having read real segments. The present loop has three weaknesses: it trusts any length it finds, it does not know about fill bytes, and it returns the same kind of result whether it reached the scan or stopped somewhere else.

The length problem starts at `data.mid(at + 4, length - 2)`. The length field counts its own two bytes, so a value of 0 or 1 is impossible in a valid file. With such a value the second argument to `mid` is negative, and `QByteArray::mid` takes a negative count to mean everything up to the end. The body of a broken segment therefore becomes the rest of the file, which easily looks long enough to be parsed.

As an example, take SOI and an 18-byte JFIF segment, followed at offset 20 by a frame segment whose length field is 0 instead of 17. Today `mid(24, -2)` returns all the bytes from offset 24, and the frame branch takes 218 by 80 from them as if nothing were wrong. The walk then moves on by 2, meets the zero byte at offset 22 and ends silently. With the new bounds check, a length of 0 ends the walk before any body is taken, so no frame is recorded.

A length that is too large fails in a similar way. `mid` shortens the body to what is there, so a frame segment cut to 12 bytes still yields an 8-byte body, which is enough for precision, height, width and component count. The existing comment says that such a length ends the loop, and that is true, but only after the fields have been accepted. Checking `at + 2 + length > data.size()` before the body is formed deals with this, and the comment has to change because an overrunning length no longer gets as far as the step.

Fill bytes are the opposite case, because there the file is valid and the reader is wrong. The JPEG format allows any number of 0xFF bytes before a marker. With two of them before a frame marker, the present code takes 0xff as the marker type and 0xffc0 as the length, which is 65472. The next position lies far beyond a small header, so the frame is never seen. If the loop advances by one byte whenever the type byte is 0xff, it arrives at the last 0xFF, which belongs to the real marker, and reads the segment normally.

The caller also needs to know how the walk ended. I add a `complete` member to `JpegHeader` that starts out false and becomes true only at start of scan. An end of image marker, a byte that is not 0xFF, a bad length or running out of data all leave it false. I prefer this to clearing the whole header on error, because the fields read up to that point stay useful in a failure message, and the struct already works with defaults that mean "not found".

The order of the checks matters here. Start of scan has a length of its own, so I test the length before I set `complete`. A file that stops in the middle of its scan header is then not reported as complete. End of image has no length field, so it has to break out before the length is read. The check for fill bytes comes first, because 0xff is not a marker type at all.

In `stonePicture` the new check goes before the one for `jfifFirst`, so a broken walk is reported with the file's path before any single field is compared. The pictures should satisfy it: the same test goes on to decode each one with `QImage::fromData` and checks its size, and a baseline JPEG that decodes properly must have a whole scan header after whole segments. The existing comparisons stay as they are.

The stone files can exercise only the good path, so the broken cases need bytes of their own. I build them from a fixed start of SOI plus JFIF at 300 dots per inch, a frame of 218 by 80 and a scan header. The rows cover a whole header, fill bytes, a zero length, a cut frame, a cut scan header and a header with no scan. The zero length and the cut frame must give neither a frame nor a complete header. The cut scan and the missing scan must keep the frame but stay incomplete.

One alternative is to rely on the decoder to reject bad files. That is weaker, because decoders often tolerate damage, and the density and frame type are read from the raw bytes and not from the decoded image. Since those values come from this walk, the walk itself has to be trustworthy, and the checks are small enough to sit inside the loop without restructuring it.

@@ -30,6 +30,7 @@
 // Fields taken from the markers before the scan data; defaults stay when a marker is absent, so a
 // missing JFIF segment leaves `units` at -1 and fails the density check.
 struct JpegHeader {
+    bool complete = false;  // the walk reached start of scan through whole segments
     bool jfifFirst = false; // APP0 "JFIF" right after SOI
     int units = -1;
     int xDensity = 0;
@@ -43,7 +44,8 @@
 
 // Walks the marker segments from just after SOI. Each segment is a 0xFF byte, a type byte and a
 // two-byte length that counts itself but not the marker. The walk stops at start of scan, at end
-// of image, or at the first byte that is not 0xFF.
+// of image, at the first byte that is not 0xFF, or at a segment whose length is impossible or runs
+// past the end of the data. Only a whole start of scan segment makes the header complete.
 JpegHeader readJpegHeader(const QByteArray &data) {
     JpegHeader header;
     if (data.size() < 4 || be16(data, 0) != 0xffd8)
@@ -51,9 +53,21 @@
     qsizetype at = 2;
     while (at + 4 <= data.size() && quint8(data[at]) == 0xff) {
         const int marker = quint8(data[at + 1]);
-        if (marker == 0xda || marker == 0xd9)
+        if (marker == 0xff) {
+            // Any number of 0xFF fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9)
             break;
         const int length = be16(data, at + 2);
+        // Checked before anything is read from the segment, so a broken one yields no fields.
+        if (length < 2 || at + 2 + length > data.size())
+            break;
+        if (marker == 0xda) {
+            header.complete = true;
+            break;
+        }
         // The body starts after the length field, hence the offset of 4 and the length less 2; a
         // JFIF APP0 with length 16 gives a 14-byte body.
         const QByteArray body = data.mid(at + 4, length - 2);
@@ -73,8 +87,7 @@
             header.width = be16(body, 3);
             header.components = quint8(body[5]);
         }
-        // Skips the marker bytes plus the length; a length running past the end leaves `at + 4`
-        // beyond the size and ends the loop.
+        // Skips the marker bytes plus the length, which was checked above to stay inside `data`.
         at += 2 + length;
     }
     return header;
@@ -148,6 +161,8 @@
     Q_OBJECT
 
 private slots:
+    void jpegHeaderWalk_data();
+    void jpegHeaderWalk();
     void stonePicture_data();
     void stonePicture();
     void stonesAreExactlyFiftyPairs();
@@ -158,6 +173,44 @@
     void cursor();
     void cursorVariantsShareOneShape();
 };
+
+void TestAssets::jpegHeaderWalk_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("frameRead");
+
+    // A baseline frame of 218 by 80 with three components, and a start of scan to follow it.
+    const QByteArray frame =
+        QByteArray::fromHex("ffc0 0011 08 0050 00da 03 012200 021101 031101");
+    const QByteArray scan = QByteArray::fromHex("ffda 000c 03 0100 0211 0311 003f00");
+    QByteArray zeroLength = frame;
+    zeroLength[3] = '\0';
+
+    QTest::newRow("whole") << QByteArray(frame + scan) << true << true;
+    QTest::newRow("fill bytes") << QByteArray("\xff\xff" + frame + scan) << true << true;
+    QTest::newRow("zero length") << QByteArray(zeroLength + scan) << false << false;
+    QTest::newRow("frame cut short") << frame.left(12) << false << false;
+    QTest::newRow("scan cut short") << QByteArray(frame + scan.left(6)) << false << true;
+    QTest::newRow("no scan") << QByteArray(frame + "\xff\xd9") << false << true;
+}
+
+// The reader itself, on hand-made headers: the stone files only ever show it whole ones.
+void TestAssets::jpegHeaderWalk() {
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, complete);
+    QFETCH(bool, frameRead);
+
+    // SOI and a JFIF segment of 300 dots per inch.
+    const QByteArray start =
+        QByteArray::fromHex("ffd8 ffe0 0010 4a46494600 0101 01 012c 012c 0000");
+    const JpegHeader header = readJpegHeader(start + tail);
+    QVERIFY(header.jfifFirst);
+    QCOMPARE(header.xDensity, 300);
+    QCOMPARE(header.complete, complete);
+    QCOMPARE(header.frameMarkers, frameRead ? QList<int>{0xc0} : QList<int>{});
+    QCOMPARE(header.width, frameRead ? 218 : 0);
+    QCOMPARE(header.height, frameRead ? 80 : 0);
+}
 
 void TestAssets::stonePicture_data() {
     QTest::addColumn<int>("number");
@@ -194,6 +247,7 @@
         QVERIFY2(!data.isEmpty(), qPrintable(path));
 
         const JpegHeader header = readJpegHeader(data);
+        QVERIFY2(header.complete, qPrintable(path));
         QVERIFY2(header.jfifFirst, qPrintable(path));
         QCOMPARE(header.units, 1); // dots per inch
         QCOMPARE(header.xDensity, 300 * scale);
